The player tests should also cover how a settings block is saved. At present `decode` is tried only on a few short hand-typed byte lists, and `encode` is not checked at all. A change to the byte layout, or to how a record is read back, could therefore make saved players unreadable while these tests still pass. Please pin the exact stored bytes. Show that each catalogue kind's default settings survive being stored and read back, that reloaded blocks are validated and adopted as expected, and that a failed read leaves the block alone. Program behaviour stays as it is.

The checks at the end of the `PlayerDefinition` test exercise one half of the stored form. They hand `decode` byte lists such as `{0, 1, 0, 2}` and look at the resulting `tag` and `data`. Nothing there produces such a list from a real block. The other half is `encode`, which `PlayerSettings` documents as the tag, a zero byte and then the data. That layout matters because `PlayerDefinition` writes its Settings value to a registry key, so users' saved players probably depend on it byte for byte.

The gap is easy to see with a concrete fault. Suppose `encode` left out the zero byte, or `appendInt32` started writing the high byte first. The comparison of `deep.toBlock(ext)` with `block(ext, ...)` would still hold in the second case if `int32At` changed to match, because `block` also builds its bytes through `appendInt32`. The `decode` checks would hold too, since their input is typed by hand. So I want one check on literal bytes and several on the trip out and back.

The literal check comes first in importance. A round trip on its own is symmetric: if `encode` and `decode` both changed to a different separator, every reloaded block would still equal its source, while existing saved data became unreadable. For that reason a new test spells out the bytes of `block("Tag", {258, -2})`. The expected list is the three tag letters, a zero, then 2, 1, 0, 0 for 258, and 0xFE followed by three 0xFF for -2. Those two values are useful because 258 has different low and second bytes, which exposes a byte-order mistake, and -2 exposes a lost sign.

For the round trips I add a small helper, `reloaded`, next to `block`. It encodes a block, decodes the result into a second block and returns that one. The second block does not start out empty. It begins with the tag "Stale" and three values of -1, which is twelve bytes of 0xFF. If `decode` appended to old bytes or left them in place for an empty record, a fresh target would hide the mistake, whereas this target makes the comparison fail. The helper also expects `decode` to succeed and prints the source tag when it does not.

An alternative is to test through `PlayerDefinition::write` and `read`, which are the real users of the stored form. I decide against it here. Those functions need a `CRegistryKey`, and `read` also replaces a rejected settings block with the defaults and still succeeds. A damaged stored block could therefore look like a successful read. Testing `encode` and `decode` directly keeps a failure close to its cause.

In the catalogue test I loop over all of `kinds` and not only the ones with expected names. The property is the same for every kind: the stored size is the tag length plus one plus the record size, and the reloaded block equals the default. The loop takes these lengths from the entry itself, so it assumes nothing about the values in a default record. It also copes with a kind whose record has no bytes, which is where the stale target earns its place.

In the validation test the natural subject is `deep`, the Extensive record read from `{9, 10, 2, 1, 3, 0, 1, 5, 0}`. Passing `deep.toBlock(ext)` through `reloaded` and then `TreeSettings::fromBlock` has to give `deep` again. I add a seven-value `ab` record that ends in -3, because the last flag accepts any value. Its value at byte offset 24 must still read as -3, and the reloaded block must still pass `validateTreeSettings`.

Adoption deserves the same treatment, since a definition judges blocks that come from storage. After the reset, `light.settings` holds `{1, 1}`. A reloaded `{1, 2}` must be refused, with `{1, 1}` still in place afterwards, and a reloaded `{0, 2}` must be accepted and become the current settings. In stored form that second block is the twelve letters of "CLightPlayer", a zero byte and eight record bytes, 21 bytes in total. Under the present lines no such byte sequence is ever built from the block, while under the new lines it is built, read back and adopted.

The remaining edge cases go into the new test. A block with a tag and no values must encode to the tag letters and the closing zero alone. A byte list without any zero, and an empty list, must both make `decode` return false. The header promises that the block is untouched in that case, so I run both failures on a copy that already holds a tag and data, and then compare the copy with the source. Running them on an empty block would prove much less.

Every expectation follows from the documented contracts of `encode`, `decode`, `int32At` and `uint32At`, so no program code has to change. The only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention the stored form. The existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests player kinds: how a player posts its move to a message sink, how the random player chooses
  * fields from a seeded generator, and how the human player sets a view's input flags. It also
- * checks each kind's validation of its settings record and the kind catalogue's order and
- * defaults. Settings blocks are built by a helper from a class tag and 32-bit values. A player
+ * checks each kind's validation of its settings record, the kind catalogue's order and defaults,
+ * and the stored form in which a settings block is saved and read back. Settings blocks are
+ * built by a helper from a class tag and 32-bit values. A player
  * reads its settings through the definition it points at, so changing that definition changes how
  * the player behaves.
  */
@@ -28,6 +29,14 @@
     for (auto v : values)
         appendInt32(s.data, v);
     return s;
+}
+
+// Sends a block through its stored form and back. The target starts with another tag and other
+// bytes, so anything that decode fails to replace shows up when the result is compared.
+PlayerSettings reloaded(const PlayerSettings& s) {
+    PlayerSettings back = block("Stale", {-1, -1, -1});
+    EXPECT_TRUE(back.decode(s.encode())) << s.tag;
+    return back;
 }
 
 // A board with stones everywhere except one field.
@@ -212,6 +221,11 @@
     EXPECT_EQ(deep.fullDepth, 5);
     EXPECT_EQ(deep.weighted, 0);
     EXPECT_EQ(deep.toBlock(ext), block(ext, {9, 10, 2, 1, 3, 0, 1, 5, 0}));
+    // Storing a record and reading it back changes no field, and a negative flag keeps its sign.
+    EXPECT_EQ(TreeSettings::fromBlock(reloaded(deep.toBlock(ext))), deep);
+    const PlayerSettings negative = reloaded(block(ab, {1, 2, 0, 0, 2, 7, -3}));
+    EXPECT_EQ(negative.int32At(24), -3);
+    EXPECT_TRUE(validateTreeSettings(negative, ab));
     // A block too short to decode gives the Extensive defaults.
     EXPECT_EQ(TreeSettings::fromBlock(block(ext, {0})), TreeSettings::extensiveDefaults());
 }
@@ -241,6 +255,13 @@
             EXPECT_TRUE(kinds[i].validateSettings(kinds[i].settings, classes[i])) << classes[i];
         }
     }
+    // The default settings of all nine kinds survive being stored: the tag, one zero byte and the
+    // record, which may have no bytes.
+    for (const PlayerDefinition& kind : kinds) {
+        const PlayerSettings& defaults = kind.settings;
+        EXPECT_EQ(defaults.encode().size(), defaults.tag.size() + 1 + defaults.size()) << kind.name;
+        EXPECT_EQ(reloaded(defaults), defaults) << kind.name;
+    }
     EXPECT_EQ(kinds[1].description, "Randomly playing player");
     EXPECT_EQ(kinds[2].description, "Staticaly playing player");
     EXPECT_EQ(kinds[6].description, "Alpha-beta with extensive heuristic");
@@ -275,6 +296,11 @@
     // Resetting brings back the kind's default record.
     light.resetSettingsToDefaults();
     EXPECT_EQ(light.settings, block("CLightPlayer", {1, 1}));
+    // A block read back from its stored form is judged by the same rules.
+    EXPECT_FALSE(light.adoptSettings(reloaded(block("CLightPlayer", {1, 2}))));
+    EXPECT_EQ(light.settings, block("CLightPlayer", {1, 1}));
+    EXPECT_TRUE(light.adoptSettings(reloaded(block("CLightPlayer", {0, 2}))));
+    EXPECT_EQ(light.settings, block("CLightPlayer", {0, 2}));
 
     // A definition with no kind accepts any block that has a non-empty tag. It creates no player
     // and opens no dialog.
@@ -315,3 +341,24 @@
     EXPECT_EQ(s.tag, "");
     EXPECT_EQ(s.data, (std::vector<std::uint8_t>{1, 0, 2}));
 }
+
+TEST(PlayerSettings, StoredFormIsTagZeroByteAndRecord) {
+    // The bytes are spelled out because a round trip alone would accept any layout that encode and
+    // decode agree on. Values are little-endian: 258 is 0x0102, so its low byte 2 comes first.
+    const PlayerSettings s = block("Tag", {258, -2});
+    const std::vector<std::uint8_t> stored = {'T', 'a', 'g', 0, 2, 1, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(s.encode(), stored);
+    EXPECT_EQ(reloaded(s), s);
+    EXPECT_EQ(s.int32At(0), 258);
+    EXPECT_EQ(s.int32At(4), -2);
+    EXPECT_EQ(s.uint32At(4), 4294967294u);
+
+    // Without a record, the stored form ends at the zero byte.
+    EXPECT_EQ(block("Tag", {}).encode(), (std::vector<std::uint8_t>{'T', 'a', 'g', 0}));
+
+    // A value without a zero byte is refused, and the block keeps its tag and its bytes.
+    PlayerSettings kept = s;
+    EXPECT_FALSE(kept.decode({'a', 'b'}));
+    EXPECT_FALSE(kept.decode({}));
+    EXPECT_EQ(kept, s);
+}
